When a single card's owned count is changed, the undo step always gets the same generic name, so a run of such steps reads alike and nobody can tell which card the next undo touches. Name these steps after the card, in the interface language, with its ID and its counts before and after. Steps that change several cards at once should keep the names they are given.

SetOwned clamps the requested count to 0..kMaxOwnedCopies and hands Apply one change, with FromModel(GUIText(kTextChangeOwned)) as the step name. That text is a constant for a given interface language. Whether the user raises one card from 2 to 3 or drops another from 4 to 0, both steps carry the same name. The collection has an undo stack of its own and can be changed from the draw deck page, the card display tool and the collection window, so the card behind the next undo may not even be on screen.

SetOwned is the right place for the richer name, because it knows it is dealing with exactly one card. I could build the name inside Apply or OwnedCommand whenever the list holds a single change, but then an import that happens to affect one card would lose the name its caller chose. Merging successive steps on one card would shorten the stack, but it would take away the ability to undo one click at a time, and the remaining steps would still be anonymous.

I keep the existing text in front and append the card as "Title, Subtitle (ID)", the shape the program already uses for collection lists. The ID matters because two printings can share a title and subtitle. A card without a subtitle gets no stray comma. The French titles are used when InterfaceLanguage() is kLanguageFrench, the English ones otherwise. The catalogue fills missing French titles from the English ones, so no fallback is needed here. The whole name is assembled as Windows-1252 model text and goes through FromModel once, so accented titles convert correctly.

Take a card with ID 1R2, English title "Gandalf", subtitle "The Grey Wizard" and 2 copies owned, with the interface in English. SetOwned(card, 3) gives just the generic text today; with the change it gives that text followed by " : Gandalf, The Grey Wizard (1R2), 2 -> 3". A request for 1500 copies of the same card ends in "2 -> 999", because the name is built from the clamped count. The "before" number has to be read ahead of the save, since a successful write updates CollectionQuantity. Building the name as an argument to Apply guarantees that order.

The counts written, the return value and the number of undo steps do not depend on the name, so callers of SetOwned notice only the longer text. A test should compare the undo text after SetOwned in both languages, for a card with a subtitle and one without, and for a clamped request. It should also check that a one-card Apply keeps the name it was passed. One thing still has to be checked: if a menu action shows this text, an ampersand in a title would probably be read as a mnemonic marker. I leave the name as plain text, since escaping belongs to whatever displays it.

@@ -21,6 +21,26 @@
 
 namespace tallowmere {
 namespace {
+
+// "Title, Subtitle (ID)", as collection lists name a card; Windows-1252. The ID tells apart the
+// printings that share a title.
+std::string CardName(const TCardInfoItem& card, bool french) {
+    const std::string& title = french ? card.TitleVF : card.TitleVO;
+    const std::string& subtitle = french ? card.SubtitleVF : card.SubtitleVO;
+    std::string name = title;
+    if (!subtitle.empty()) {
+        name += ", " + subtitle;
+    }
+    return name + " (" + card.ID + ")";
+}
+
+// The name of the undo step that takes one card from its present count to `copies`: the general
+// text, the card, then "2 -> 3". To be called before the write, which changes the card's count.
+QString OwnedStepName(const TCardInfoItem& card, int copies) {
+    const bool french = InterfaceLanguage() == kLanguageFrench;
+    return FromModel(GUIText(kTextChangeOwned) + " : " + CardName(card, french) + ", " +
+                     std::to_string(card.CollectionQuantity) + " -> " + std::to_string(copies));
+}
 
 // A change of owned counts; the first redo is the change already saved.
 class OwnedCommand : public QUndoCommand {
@@ -112,7 +132,9 @@
     }
     // Out-of-range counts are clamped instead of refused: -3 becomes 0.
     copies = std::clamp(copies, 0, kMaxOwnedCopies);
-    return Apply({{card, card->CollectionQuantity, copies}}, FromModel(GUIText(kTextChangeOwned)));
+    // The step is named after the card here, where there is just one; Apply's other callers name
+    // their own steps.
+    return Apply({{card, card->CollectionQuantity, copies}}, OwnedStepName(*card, copies));
 }
 
 bool TCollectionKeeper::StepOwned(TCardInfoItem* card, int delta) {
